The wait-for-disc text can tell the user how many minutes the writer stays reserved, but not when that time ends. Someone who reads the message later cannot tell how long is left. Let the text file use a `$reservedUntil` placeholder that shows the server's local time at which the reservation runs out, with the date when that falls on another day.

The loop in `sendWaitForCDText` reads the text file piece by piece and fills in a fixed set of placeholders. Two of them, `%d` and `$reservedMinutes`, carry the time limit, and both get the same string, the number from `waitForCD`. That number only means something relative to the moment the text was sent. A user who comes back to the screen, or who has to fetch a disc first, needs the time of day, and the file has no way to express it.

I add `$reservedUntil` beside `$reservedMinutes` and fill it through the existing `replaceFirst`. It therefore follows the same rules as the others: the first occurrence in each piece is replaced, and the result is cut at `kTextLine` bytes. Changing what `$reservedMinutes` or `%d` produces would alter texts that administrators have already written, so both keep their value. A text without the new placeholder goes out as it does today.

The deadline is the current time plus `waitForCD` minutes, computed once before the loop so that several lines of one text agree. I do not read the time stored in the drive's status record. A reservation sends this text first and only then marks the writer reserved until `waitForCD` minutes from that point, so at this moment the record would probably hold an older limit. Computing it here makes the displayed time slightly early, and dropping the seconds moves it the same way. That is the safe direction, because the user is not promised time that the reservation does not give.

Suppose `waitForCD` is 30 and the line is "Insert a disc before $reservedUntil ($reservedMinutes minutes)". Today the client receives "Insert a disc before $reservedUntil (30 minutes)", with the placeholder still in it. With the new code, at 14:10 it receives "Insert a disc before 14:40 (30 minutes)". At 23:50 on 6 May 2024 a bare "00:20" could be mistaken for a time already past, so the date goes in front: "2024-05-07 00:20". The helper decides this by comparing both the year and the day of the year, which also covers New Year's Eve. If the system cannot convert the time, the placeholder becomes empty, because a wrong time would be worse than none.

A test should write a text file with the new placeholder and check that the line sent contains the expected time. The code reads the real clock, so the test has to take the time before and after the call and accept either resulting minute, and it must allow for the dated form near midnight. A large `waitForCD`, such as 1440 minutes, makes the dated form predictable on ordinary days. It is also worth pinning that a line with both `$reservedMinutes` and `$reservedUntil` gets both values, since the two names share a beginning.

@@ -47,6 +47,20 @@
   if (at == std::string::npos) return;
   text.replace(at, std::strlen(placeholder), value);
   if (text.size() > kTextLine) text.resize(kTextLine);
+}
+
+// The local time `when` as "HH:MM". When it falls on another day than `now`, the date goes in
+// front, "YYYY-MM-DD HH:MM", because the time alone would read as one of today. Empty when the
+// system cannot convert the time.
+std::string deadlineText(time_t now, time_t when) {
+  std::tm today{};
+  std::tm end{};
+  if (localtime_r(&now, &today) == nullptr || localtime_r(&when, &end) == nullptr) return "";
+  const bool sameDay = today.tm_year == end.tm_year && today.tm_yday == end.tm_yday;
+  char buffer[32];
+  const size_t length =
+      std::strftime(buffer, sizeof buffer, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &end);
+  return std::string(buffer, length);
 }
 
 }  // namespace
@@ -216,6 +230,11 @@
   const std::string minutes = std::to_string(client_.config().waitForCD());
   const std::string writerNo = std::to_string(client_.writer() + 1);
   const std::string writerType = client_.config().writerType(client_.writer()).str();
+  // `reserveWriter` starts the time limit shortly after sending this text, so the time shown is
+  // slightly early rather than late. It is taken once, so that all lines agree.
+  const time_t now = std::time(nullptr);
+  const std::string reservedUntil =
+      deadlineText(now, now + static_cast<time_t>(client_.config().waitForCD()) * 60);
   char piece[kTextLine + 1];
   // `fgets` takes at most 1023 bytes at a time, so a longer line goes out as several INFO lines.
   while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
@@ -223,6 +242,8 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     replaceFirst(text, "%d", minutes);
     replaceFirst(text, "$reservedMinutes", minutes);
+    // With 30 minutes at 14:10, "before $reservedUntil" becomes "before 14:40".
+    replaceFirst(text, "$reservedUntil", reservedUntil);
     // Writer index 0 is shown as 1: "Use writer $writerNo" becomes "Use writer 1".
     replaceFirst(text, "$writerNo", writerNo);
     replaceFirst(text, "$writerType", writerType);
